The page tests check the deletion of a single account, but none of them deletes several marked accounts with the delete button. The single deletion is also judged only by its row leaving the list, and a row can be missing simply because the account is on another page.

Please cover the batch road: cancelling sends nothing, and confirming sends one request with exactly the accounts still marked, while an account whose mark was taken back survives. Both deletions should also be judged by which accounts the manager still holds, since a wrong deletion cannot be undone by the operator.

The single-account test ends by waiting for one request 501 and then for `rowOf` to return -1 for "op_wang". Before that it compares the body of request 506, which carries the operator and an array with one ID. This proves that the right request left and that the row went away. It does not prove what became of the account at the manager, because `rowOf` searches only the rows the model holds at that moment.

That matters because the list is paged. If a reload pushed "op_wang" to the second page, `rowOf` would return -1 just as it does after a real deletion, and the present check would pass in both cases. With a look at the manager's own accounts, the first case fails because "op_wang" is still among the stored names, and the second passes. So I keep the wait on the row, which also tells me that the reload has been handled, and ask the manager afterwards.

The larger gap is the batch. The page offers a delete button for the marked accounts, and it takes its IDs from the marks and not from the clicked row. A mistake there, such as sending only the first mark or keeping one that was taken back, would not show in a test that deletes through the row. I therefore want a separate case that goes through `deleteButton()`, because the two roads differ exactly in how they choose the accounts.

I considered adding data rows to the single-account test, but the steps differ too much: one road clicks an area in a row, the other marks rows first and then presses a button. A shared body would need a branch at nearly every step. What the two cases do share is the question of which accounts the manager holds, so that becomes a small helper, `storedNames`. It sends the manager's `getInstallation` control command for the kind "users" and collects the usernames. It goes through the control socket and not the client link, so it adds no request to the recorded frames.

An empty answer is the one trap in this helper. If the command failed, the list would be empty, and a check that a name is absent would pass for the wrong reason. For that reason each test also requires "op_he" to be present. In the batch case this account has a second job: it is marked and then unmarked, so its survival shows that a withdrawn mark counts for nothing.

For the batch I mark "op_zhang", "op_chen" and "op_wang". The first press of the button meets a scripted rejection and must leave the count of request 506 at 0. The second press is accepted by the default action and must bring the count to exactly 1, so three separate requests would fail. The body must name operator 1 and hold three IDs, each of them one I recorded while marking. I do not compare the order of the IDs, because it has no meaning for a deletion and fixing it would only make the test brittle. The size check together with the three lookups is enough to exclude a fourth account.

Three is also a useful number for the pager. The demo installation lists 23 accounts at 20 per page, which makes two pages. After the deletion 20 remain, and they fit on a single page, so `pageCount()` has to drop from 2 to 1. With only two accounts deleted, 21 would remain and the count would stay at 2, which would tell me nothing about whether the pager followed the reload.

The reload arrives asynchronously, so the request count for 501 and the page count are both waited for with the usual timeout. The manager is asked only after that. I check each row number before using it, since `rowUser` needs a row that exists. The deleted accounts should not leak into other tests, because the demo installation is loaded again before each one. The program itself needs no change, as the tests only state what the page should already do.

@@ -181,6 +181,7 @@
     void addRoadOpensWhenTheCatalogueComesLate();
     void toggleFailureRestoresRow();
     void deleteOneAccount();
+    void deleteMarkedAccounts();
     void gatedBatchReset();
     void emptySelectionSendsNothing();
     void ownPasswordChangeRestarts();
@@ -190,6 +191,7 @@
 private:
     void showPage();
     int rowOf(const QString& name) const;
+    QStringList storedNames();
     sUserInfo rowUser(int row) const;
     void clickRow(int row, ClickType type);
     // Counts accumulate over a test until clearFrames is called, so a second request of the same
@@ -280,6 +282,17 @@
             return row;
     }
     return -1;
+}
+
+// Asks the manager itself which accounts it holds, whatever page or search the list shows. A failed
+// command gives an empty list, so check for a name that must be there as well.
+QStringList tst_rightmanagepage::storedNames()
+{
+    const QJsonObject users = m_manager.command(QStringLiteral("getInstallation"), {{"kind", "users"}});
+    QStringList names;
+    for (const QJsonValue& user : users.value("installation").toArray())
+        names << user.toObject().value("basicInfo").toObject().value("username").toString();
+    return names;
 }
 
 // Returns a copy of the record kept on the row's first item, so call it again after each change.
@@ -746,6 +759,55 @@
     QCOMPARE(m_manager.bodies(506).first(), (QJsonObject{{"operatorID", 1}, {"userID", QJsonArray{id}}}));
     QTRY_COMPARE_WITH_TIMEOUT(frameCount(501), 1, kStateWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(rowOf(QStringLiteral("op_wang")), -1, kStateWaitMs);
+    // The missing row alone could also mean another page.
+    const QStringList stored = storedNames();
+    QVERIFY(stored.contains(QStringLiteral("op_he")));
+    QVERIFY(!stored.contains(QStringLiteral("op_wang")));
+}
+
+void tst_rightmanagepage::deleteMarkedAccounts()
+{
+    showPage();
+    QCOMPARE(m_page->pager()->pageCount(), 2);
+    const QStringList marked{QStringLiteral("op_zhang"), QStringLiteral("op_chen"), QStringLiteral("op_wang")};
+    QList<qint64> ids;
+    for (const QString& name : marked) {
+        const int row = rowOf(name);
+        QVERIFY(row >= 0);
+        clickRow(row, E_CHECK);
+        ids << rowUser(row).userID;
+    }
+    // A second click takes the mark back, so this account must survive.
+    const int spared = rowOf(QStringLiteral("op_he"));
+    QVERIFY(spared >= 0);
+    clickRow(spared, E_CHECK);
+    QVERIFY(rowUser(spared).isCheck);
+    clickRow(spared, E_CHECK);
+    QVERIFY(!rowUser(spared).isCheck);
+    QVERIFY(m_manager.clearFrames());
+
+    ModalScript modals;
+    modals.then([](QDialog* d) { d->reject(); });
+    m_page->deleteButton()->click();
+    QCOMPARE(frameCount(506), 0); // cancelled
+
+    m_page->deleteButton()->click();
+    QCOMPARE(frameCount(506), 1); // one request for all of them
+    const QJsonObject body = m_manager.bodies(506).first();
+    QCOMPARE(body.value("operatorID").toInt(), 1);
+    // The order of the IDs means nothing to a deletion.
+    const QJsonArray sent = body.value("userID").toArray();
+    QCOMPARE(sent.size(), ids.size());
+    for (qint64 id : ids)
+        QVERIFY(sent.contains(QJsonValue(id)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(frameCount(501), 1, kStateWaitMs);
+    // 20 of the 23 listed accounts are left, which fit on one page.
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->pager()->pageCount(), 1, kStateWaitMs);
+    const QStringList stored = storedNames();
+    QVERIFY(stored.contains(QStringLiteral("op_he")));
+    for (const QString& name : marked)
+        QVERIFY2(!stored.contains(name), qPrintable(name));
 }
 
 void tst_rightmanagepage::gatedBatchReset()
